The start-up report gives resident memory as a single number. That number mixes memory the process allocated itself with file-backed pages such as libraries, and it doesn't say which window size, display scale or Qt platform it was measured with. So when two benchmark runs differ, the report can't explain why.

When LORVANE_REPORT_FIRST_PAINT_DETAIL is set to a non-empty value alongside the existing report variable, print a second line. It should give peak, anonymous and file-backed resident memory, the window size, the scale and the platform. Without it, the output must stay exactly as it is, because benchmarks may parse it.

Today the report is one line with a steady clock reading and `rss_kb`. The memory figure comes from `resident_kb()`, which reads `/proc/self/status`, finds the line starting with `VmRSS:` and parses the number after it. If the file can't be read, or has no such line, the result is -1. The status text it has just read holds more than that one number, but the rest is thrown away.

That matters because `VmRSS` is a sum. On Linux it covers anonymous pages, file-backed pages and shared memory. For a Qt program, a large share is probably mapped library code, which other processes may share and which says little about what the launcher itself allocates. A run that grows by a few megabytes could have a bigger heap or just more library pages resident, and the present line can't tell the two apart. Window size, display scale and the Qt platform plugin can also move the figure, since the backing store grows with the number of device pixels, and none of them is recorded.

The obvious move is to append fields to the existing line, but I don't want to. Its format is documented in the header as exactly two fields, and a benchmark script may well match the whole line. A second line that appears only on request leaves every current reader alone. I also don't want to give special meaning to particular values of the existing variable, because any non-empty value already asks for the plain report, and somebody may be setting it to anything at all. A separate variable, `LORVANE_REPORT_FIRST_PAINT_DETAIL`, avoids both problems. It takes effect only together with the report variable, so setting it alone prints nothing.

The memory code needs a small reshaping for this. Calling a parameterised version of `resident_kb()` four times would read the status file four times, and the process could allocate between reads, so the parts might not fit the total. I split it instead: `process_status()` reads the file once and returns its lines, and `status_kb()` looks up one label in those lines. The report and the detail line then share one snapshot. An unreadable file yields an empty list, and any lookup in an empty list gives -1, so the report still says -1 where the file doesn't exist.

Take a status text with `VmRSS: 84512 kB`, `RssAnon: 30100 kB`, `RssFile: 53900 kB` and `VmHWM: 85000 kB`. The present code prints `rss_kb=84512` and nothing more. With both variables set, the new code prints the same first line, followed by a line beginning `lorvane-first-paint-detail peak_rss_kb=85000 rss_anon_kb=30100 rss_file_kb=53900`. The remaining 512 kB would be shared memory, which a reader can work out by subtraction, so I don't give it a field.

For a window 1280 wide and 720 high on a display with a device pixel ratio of 1.5, the same line goes on with `width=1280 height=720 scale_percent=150` and then the platform name, for example `platform=xcb`. Width and height are Qt's logical pixels, and the scale is what turns them into device pixels. I print the scale as a whole percentage on purpose: `printf` writes a fractional number with the decimal separator of the current locale, and Qt probably adopts the user's locale at start-up on Unix. A script would then sometimes meet a comma. Rounding `devicePixelRatioF() * 100.0` with `std::lround` avoids that.

The callback now has to reach the window, so it captures `window` by reference. That is safe because the header promises that the watch belongs to the window and calls nothing once the window is gone, and the comment on `window_` says the same about the parent outliving the watch. Whether detail is wanted is decided when the report is set up, not inside the callback, so the environment isn't consulted after the paint.

The timestamp must not pick up any of the extra work. `now` is still taken as the first thing in the callback, before the status file is read and before anything is printed, so `monotonic_ns` means what it meant. Both lines go out before the single `fflush`, so the detail follows directly after the report in the buffered output.

Some detail fields can be missing. Older Linux kernels have no `RssAnon:` or `RssFile:` line, and other systems have no status file at all. Those fields then read -1, following the convention the report already uses, while the window size, scale and platform are still filled in. The test for "set to anything but empty" is now needed for two variables, so I move it into `is_asked()` and both follow the same rule.

A test should start the program with only the report variable set and check that exactly one report line appears, with its two fields unchanged. With both variables set it should expect the detail line directly after it, and with only the detail variable set it should expect neither line. On Linux, it can also check that the peak is a positive number. The benchmark's minimal window calls the same function, so it gains the option without any change and gives a natural baseline to compare the launcher with.

@@ -6,34 +6,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lorvane::app
 {
 namespace
 {
 
-long resident_kb()
+// The environment variable that, set to anything but empty, asks for a second line after the
+// start-up report (print_detail). Without FIRST_PAINT_REPORT_VARIABLE it does nothing.
+constexpr const char* FIRST_PAINT_DETAIL_VARIABLE = "LORVANE_REPORT_FIRST_PAINT_DETAIL";
+
+// The lines of this process's status file. Linux only; elsewhere empty, and the report says -1.
+std::vector<std::string> process_status()
 {
-    // Linux only; elsewhere the report says -1.
-    std::string status;
     try {
-        status = platform::read_file("/proc/self/status");
+        return platform::split_lines(platform::read_file("/proc/self/status"));
     } catch (const std::exception&) {
-        return -1;
+        return {};
     }
-    for (const std::string& line : platform::split_lines(status))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+}
+
+// The number in kB on the status line that starts with `label` ("VmRSS:"); -1 without such a line.
+long status_kb(const std::vector<std::string>& status, std::string_view label)
+{
+    for (const std::string& line : status)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     return -1;
 }
 
@@ -67,6 +79,23 @@
     bool seen_ = false;
 };
 
+bool is_asked(const char* variable)
+{
+    const std::optional<std::string> asked = platform::environment_text(variable);
+    return asked && !asked->empty();
+}
+
+// What the resident memory is made of, and the window it was measured with. The scale is a whole
+// percentage: printf would write a fraction with the locale's decimal separator.
+void print_detail(const QWidget& window, const std::vector<std::string>& status)
+{
+    std::printf("lorvane-first-paint-detail peak_rss_kb=%ld rss_anon_kb=%ld rss_file_kb=%ld "
+                "width=%d height=%d scale_percent=%ld platform=%s\n",
+                status_kb(status, "VmHWM:"), status_kb(status, "RssAnon:"), status_kb(status, "RssFile:"),
+                window.width(), window.height(), std::lround(window.devicePixelRatioF() * 100.0),
+                QGuiApplication::platformName().toStdString().c_str());
+}
+
 } // namespace
 
 void when_first_painted(QWidget& window, std::function<void()> then)
@@ -76,14 +105,17 @@
 
 void report_first_paint_if_asked(QWidget& window)
 {
-    const std::optional<std::string> asked = platform::environment_text(FIRST_PAINT_REPORT_VARIABLE);
-    if (!asked || asked->empty())
+    if (!is_asked(FIRST_PAINT_REPORT_VARIABLE))
         return;
-    when_first_painted(window, [] {
+    const bool with_detail = is_asked(FIRST_PAINT_DETAIL_VARIABLE);
+    when_first_painted(window, [&window, with_detail] {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const std::vector<std::string> status = process_status();
         std::printf("lorvane-first-paint monotonic_ns=%lld rss_kb=%ld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                    resident_kb());
+                    status_kb(status, "VmRSS:"));
+        if (with_detail)
+            print_detail(window, status);
         std::fflush(stdout);
     });
 }
